Extracting a very large selection from a rar archive through unar fails outright. Every selected entry's number goes onto a single command line, and with a couple of hundred thousand entries that line exceeds what the system accepts. unar then never starts, and nothing is extracted.

Such a selection should extract like a small one, in the same order and into the same folder. A damaged entry early in the selection must not cost the user the entries after it, and the reported exit code must be non-zero if unar reported any failure. Small selections must keep running unar exactly as they do today.

WY_RarOutsideExtract builds one argument vector. It starts with the fixed options, then has "-i", "--" and the archive, and then gets one argument for each element of indexes, made with std::to_string. That vector goes to a single WY_SyncExec call. Nothing bounds its length, so the size of the command line follows directly from how many entries the user selected.

The system does bound it. Linux limits the arguments and the environment of a new program together, normally to a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Each string costs its bytes, a terminating zero and, on current kernels, the pointer to it. Once the total is too large the spawn is refused, WY_SyncExec returns 0, and the function returns false, which its contract defines as unar not having been started. The user would probably be told that the program does not run, although it is installed and works.

Some numbers show where this happens. On a 64-bit system an index costs its digits plus nine bytes. For 200,000 entries numbered from 0 to 199999 the digits come to 1,088,890 bytes and the overhead to 1,800,000, so the indexes alone take 2,888,890 bytes against a limit of 2,097,152. Under the present lines that extraction cannot start at all. An archive of many small files reaches this size without being especially large on disk.

The remedy I choose is to run unar several times, each time with as many indexes as fit. The fixed part of the vector stays as it is and is copied for each run, and only the numbers after the archive differ. For the example above, the room left after 8 KiB of slack, the options and an ordinary environment is a little under 2.09 million bytes. The first run therefore takes roughly 146,000 entries, the second takes the rest, and both start normally.

A fixed number of entries per run would be simpler, but it is a poor fit. In a solid archive unar has to decode the data before the entries it wants, so each additional run probably repeats much of the work. I want as few runs as possible, which means measuring the real room. RoomForIndexes asks sysconf for _SC_ARG_MAX and subtracts the program's path, the options and the environment. ArgumentBytes charges every string for its bytes, its zero and its pointer.

The figure from sysconf needs a bound of its own. With an unlimited stack the C library derives a huge number from the stack limit, while the kernel still applies a ceiling of a few mebibytes. I therefore cap the figure at 2 MiB, which equals the usual default, so the cap costs nothing on an ordinary system. If sysconf gives no figure, I fall back to 128 KiB, which Linux always grants. The slack covers the small things that the count does not model, such as a longer path found through PATH.

AddIndexes always takes at least one index, even when the computed room is zero because the environment is enormous. Without that rule the loop would never advance. With it, the worst case is one entry per run, which is slow but still ends.

An empty indexes vector is the opposite edge. Today it leads to one run with no numbers after the archive. I use a do-while loop so that this still happens exactly once. Whether any caller passes an empty selection is doubtful, but there is no reason for the result to change.

Small selections must not notice any of this. For indexes holding 3 and 7, the two numbers cost 20 bytes, everything fits, and AddIndexes appends "3" and "7" after the archive. The single run gets the same arguments in the same order as before, with the same work folder, and its exit code is handed on. The loop ends after that one pass.

The exit codes of several runs have to become one. The contract says that exitCode is 0 when unar reported every entry good, so a later clean run must not hide an earlier failure. I keep the first non-zero code and continue with the remaining runs, because a bad entry in the first part says nothing about the entries in the second. If the codes are 1 and then 0, the caller gets 1 and the second part is still extracted.

Two outcomes do end the loop early. When a run cannot be started, the function returns false and exitCode keeps the -1 it was given at the top, even if an earlier run worked. When a run was ended by a signal, which WY_SyncExec reports as 128 plus the signal, I stop there. Somebody who kills unar does not expect a new one to take its place, and a single run that was killed would not have reached the later entries either.

Splitting also creates a problem that one run probably does not have. If a folder entry in the selection carries a read-only mode, unar most likely applies that mode by the end of its run, and the next run then cannot write further files into the folder. Before every run after the first, OpenFolders walks the extraction folder and gives the owner read, write and search permission on any folder that lacks one of them. It uses nftw with FTW_PHYS, so it does not follow links. The folders therefore keep those owner permissions unless a later run sets the mode again. That should be harmless, since the caller moves each file into place itself, but it remains to be checked that no caller reads folder modes from there.

The option -f matters more once there are several runs. Two entries can share a name, and in one run the later one overwrites the earlier. Because the runs use the same folder, keep the order of indexes and all pass -f, the later entry still wins when the two fall into different runs. I extend the comment on the options to say so, since its present reason only mentions that the folder is private.

A test can use a small script in place of unar that appends its arguments to a file outside the extraction folder. It should pin down that a short list gives one run with the arguments of today, and that 200,000 indexes succeed with every number passed once and in order. A script that exits with 1 on its first run and 0 afterwards should yield exitCode 1 with all runs made. One that kills itself should leave a single run, and a missing program should still give false.

@@ -6,7 +6,9 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/sync_exec.h"
@@ -28,6 +30,18 @@
     return ms > 6 * 3600 * 1000 ? 6 * 3600 * 1000 : static_cast<int>(ms);
 }
 constexpr std::size_t kMaxListing = 64u << 20;
+
+// unar takes every entry number as an argument of its own, and the system
+// bounds the arguments and the environment of a new program together.  The
+// bound comes from sysconf, but never more than kMaxArgumentBytes is used:
+// with an unlimited stack sysconf names a figure far above what the kernel
+// accepts.  kMinArgumentBytes, which Linux always grants, stands in when
+// sysconf names none.
+constexpr std::size_t kMaxArgumentBytes = 2u << 20;
+constexpr std::size_t kMinArgumentBytes = 128u << 10;
+// Kept free for what is not counted (a longer path found through PATH, the
+// kernel's own few strings).
+constexpr std::size_t kArgumentSlack = 8u << 10;
 
 // lsar's error number for a missing or wrong password.
 constexpr std::uint64_t kLsarPasswordError = 15;
@@ -43,6 +57,25 @@
     argv.push_back(password);
 }
 
+// What one argument or environment string of `length` bytes takes: the
+// bytes, the zero after them and the pointer to them.
+std::size_t ArgumentBytes(std::size_t length) {
+    return length + 1 + sizeof(char*);
+}
+
+// The bytes left for entry numbers in one run of `program`, when `args`
+// come before them; 0 when nothing is left.
+std::size_t RoomForIndexes(const CWYPath& program, const std::vector<std::string>& args) {
+    const long named = ::sysconf(_SC_ARG_MAX);
+    std::size_t limit = named > 0 ? static_cast<std::size_t>(named) : kMinArgumentBytes;
+    limit = std::min(limit, kMaxArgumentBytes);
+    // The program counts twice: as argv[0] and as the path that is started.
+    std::size_t used = kArgumentSlack + 2 * ArgumentBytes(program.size());
+    for (const std::string& a : args) used += ArgumentBytes(a.size());
+    for (char** e = ::environ; e && *e; ++e) used += ArgumentBytes(std::strlen(*e));
+    return used < limit ? limit - used : 0;
+}
+
 // Runs lsar in one of its modes ("-j" listing, "-t" test) on the archive;
 // its output goes to `text`.  The exit status, or -1 when it did not run.
 int RunLsar(const CWYPath& lsar, const char* mode, const std::string& archive, const std::string& password,
@@ -52,6 +85,35 @@
     argv.push_back("--");
     argv.push_back(archive);
     return WY_ExecCapture(argv, text, ListTimeoutMs(archive), kMaxListing);
+}
+
+// Appends to `args` the entry numbers from position `next` on, as many as
+// fit in `room` bytes but at least one, so that every run gets further.
+// Returns the position of the first number left for another run.
+std::size_t AddIndexes(std::vector<std::string>& args, const std::vector<std::uint64_t>& indexes, std::size_t next,
+                       std::size_t room) {
+    const std::size_t first = next;
+    std::size_t used = 0;
+    for (; next < indexes.size(); ++next) {
+        std::string number = std::to_string(indexes[next]);
+        used += ArgumentBytes(number.size());
+        if (used > room && next != first) break;
+        args.push_back(std::move(number));
+    }
+    return next;
+}
+
+int OpenOneFolder(const char* path, const struct stat* st, int type, struct FTW*) {
+    if ((type == FTW_D || type == FTW_DNR) && (st->st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+    return 0;
+}
+
+// Lets the owner write into every folder below `folder` again: a run of
+// unar may have given one a stored read-only mode, and the next run may
+// have more files for it.  Links are not followed.
+void OpenFolders(const std::string& folder) {
+    ::nftw(folder.c_str(), &OpenOneFolder, 16, FTW_PHYS);
 }
 
 }  // namespace
@@ -187,7 +249,8 @@
 bool WY_RarOutsideExtract(const CWYPath& unar, const std::string& archive, const std::string& password,
                           const std::vector<std::uint64_t>& indexes, const std::string& folder, int& exitCode) {
     exitCode = -1;
-    // -D: no containing folder; -f: the private folder is ours alone;
+    // -D: no containing folder; -f: the private folder is ours alone, and
+    // of two entries with one name the later wins, in one run or in two;
     // -nr: an archive inside is a file like any other; -k skip: no
     // resource-fork side files.
     std::vector<std::string> args{"-o", folder, "-D", "-f", "-q", "-nr", "-k", "skip"};
@@ -195,8 +258,26 @@
     args.push_back("-i");
     args.push_back("--");
     args.push_back(archive);
-    for (std::uint64_t i : indexes) args.push_back(std::to_string(i));
-    return WY_SyncExec(unar, args, 0, CWYPath(folder), &exitCode) != 0;
+    // One run when all the numbers fit on its command line, as they nearly
+    // always do; otherwise as few as possible, since each run on a solid
+    // archive decodes it from the start again.
+    const std::size_t room = RoomForIndexes(unar, args);
+    std::size_t next = 0;
+    int result = 0;
+    do {
+        if (next > 0) OpenFolders(folder);
+        std::vector<std::string> run = args;
+        next = AddIndexes(run, indexes, next, room);
+        int code = -1;
+        if (WY_SyncExec(unar, run, 0, CWYPath(folder), &code) == 0) return false;
+        // The first failure is the one reported; a bad entry in one run
+        // does not keep the others from being extracted.
+        if (result == 0) result = code;
+        // Ended by a signal: whoever killed it wants no further run.
+        if (code > 128) break;
+    } while (next < indexes.size());
+    exitCode = result;
+    return true;
 }
 
 namespace {
